When the discovery trace is full, writers that append at the same moment can each decide to move it aside. The second move then replaces the full earlier trace with a file holding a line or two, and the history we keep the earlier trace for is gone. The vault manager, the note loader and the indexer share one default trace file, so this can happen in normal use. Writers appending together, in one process or several, should move a full trace aside once and put their lines in the new file. What a lone writer gets must stay the same.

Today `append` opens the trace, takes its size from the `fstat` made at that moment, and compares `size + text.size()` with `m_sizeCap`. If the line does not fit and the file is not empty, it closes the descriptor, renames the path to `previousFilePath()` and opens the path again. Each step is sound by itself, but nothing ties them together. The rename acts on whatever file has the name at that instant, which need not be the file that was measured.

Take a cap of 1000 bytes, a trace of 980 bytes and two writers with a line of 60 bytes each. Both open the file and read 980, and both compute 1040, which is over the cap. The first renames the full file, opens a new one and writes its 60 bytes. The second then renames that 60-byte file over the earlier trace and writes to yet another new file. Two files of 60 bytes remain, and the 980 bytes that should have been kept are lost. There is a milder form too: a writer whose 10-byte line fits, since 990 is within 1000, may hold a descriptor to a file that has just been renamed, so its line lands in the earlier trace.

This is not far-fetched. The vault manager, the note loader and the indexer all default to the same trace path, and the class is documented as usable from any thread. A mutex inside the object would therefore be too narrow, because separate objects write to the same file. A static mutex would cover one process, but two running copies of the program would still collide. The guard has to belong to the file itself.

I choose `flock` with `LOCK_EX` on the descriptor that `append` already opens. Such a lock belongs to the open file description, so two threads that each call `open` exclude one another exactly as two processes do. The classic `fcntl` record locks belong to the process and would not separate threads. Closing the descriptor releases the lock, and the present code already closes it straight after `writeAll`, so no separate unlock step is needed. A separate lock file would work as well, but it would leave one more file in the state folder for no gain.

The lock alone is not enough. A writer that waited may wake up holding the lock on a file that has been renamed in the meantime. So once it has the lock, it compares the device and inode of its descriptor with those that `lstat` reports for the path. If they differ, or the path is gone, it closes the descriptor and opens the path again. The size has to be read at this point too, because a size read before the wait may be out of date. That is why the lambda `open` no longer reports a size and the new helper `lockCurrent` does.

With the same 980-byte example, the first writer takes the lock, finds the file current and full, renames it, and goes round again with the new file. The second writer gets the old file's lock only after that rename, sees that the path no longer names its file, and reopens. It then finds 0 or 60 bytes, either of which leaves room for its line. The earlier trace holds 980 bytes and the current one holds 120.

A lone writer keeps its results. An empty file still accepts a line longer than the cap, and a full file is still renamed before the line is written. If the rename fails, the present code reopens the same file and appends past the cap. The new code keeps the descriptor it has and appends there, which has the same effect. A refused or failed `open` still gives -1, and the write is skipped.

Three edge cases need a decision. `flock` can be interrupted, so it is repeated on `EINTR`; on any other error the writer carries on without the lock, because a file system without locks should still get a trace. The loop needs a bound, since a file system that reports unstable inode numbers could otherwise keep it going forever. After eight rounds the line goes into the file just opened, unlocked, which is better than dropping it. Lastly, a writer now waits while another holds the lock. That is normally the time of one short write, though a process suspended in the middle of it would hold up the others. I accept that, because a non-blocking attempt would bring the race back under load.

A test should start several threads, each with its own `DiscoveryTrace` on one path, with a cap that their combined lines exceed once but not twice. It should then check that the two files together contain every line exactly once, and that the earlier trace is close to the cap instead of one line long. A single-writer case with `previousFilePath()` occupied by a folder would pin down the failed rename: the line must still arrive in the current file.

@@ -1,10 +1,13 @@
 #include "vault/discovery/discoverytrace.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,26 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for the lock a writer holds while it moves the trace or adds a line; closing `fd`
+// gives it back. False when `path` no longer names the file behind `fd`: another writer has
+// moved it in the meantime. `size` receives the file's size as it is under the lock.
+bool lockCurrent(int fd, const QByteArray &path, qint64 &size)
+{
+    // Where the file system offers no locks, the trace is written without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    size = opened.st_size;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 DiscoveryTrace::DiscoveryTrace(const Clock &clock, const QString &filePath, qint64 sizeCap)
     : m_clock(clock)
@@ -48,8 +71,8 @@
     }
     const QByteArray path = QFile::encodeName(m_filePath);
     // The trace holds vault paths: only the user may read it, and a symlink planted in its
-    // place is refused rather than followed. Returns the size of the regular file opened.
-    const auto open = [&path](qint64 &size) {
+    // place is refused rather than followed. Returns the descriptor, or -1.
+    const auto open = [&path] {
         const int fd = ::open(path.constData(),
             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         struct stat info = {};
@@ -57,16 +80,25 @@
             ::close(fd);
             return -1;
         }
-        size = info.st_size;
         return fd;
     };
-    qint64 size = 0;
-    int fd = open(size);
-    if (fd >= 0 && size > 0 && size + text.size() > m_sizeCap) {
-        // Full: it becomes the one earlier trace kept, replacing the one before.
+    // Several writers share the file, also across processes: whoever finds it full under the
+    // lock moves it, and the others notice and go on to the new file. After this many rounds
+    // the line goes into the file just opened, without the lock.
+    constexpr int maxRounds = 8;
+    int fd = open();
+    for (int round = 0; fd >= 0 && round < maxRounds; ++round) {
+        qint64 size = 0;
+        if (lockCurrent(fd, path, size)) {
+            if (size == 0 || size + text.size() <= m_sizeCap)
+                break;
+            // Full: it becomes the one earlier trace kept, replacing the one before. If it
+            // cannot be moved, it stays in use.
+            if (::rename(path.constData(), QFile::encodeName(previousFilePath()).constData()) != 0)
+                break;
+        }
         ::close(fd);
-        ::rename(path.constData(), QFile::encodeName(previousFilePath()).constData());
-        fd = open(size);
+        fd = open();
     }
     if (fd >= 0) {
         PosixFile::writeAll(fd, text);
